In the shop, the icons for STRIKE_EMP, STRIKE_NUCLEAR and STRIKE_NAPALM are the same plane and differ only in body and mark colour. Once an icon is shown in grey, that difference nearly disappears, and a player cannot tell which strike is which. Please give each of these three icons its own recognisable sign on the plane, readable in grey as well as in colour. The colour icons may change to carry the sign, but they should keep their present colours. Keys without an icon of their own should still get the plain plane they get today.

Plane paints one silhouette for several strikes: wings, a fuselage over them, and a small disc of radius 7 at (48, 62) in the mark colour. In IconOf, the three keys STRIKE_EMP, STRIKE_NUCLEAR and STRIKE_NAPALM each call it with a different body and mark colour and nothing else. The shape is therefore identical for all three, and colour is the sole carrier of meaning.

That works for the colour icon but not for the grey one, because both body and mark go through Tone with the grey flag. Tone probably reduces a colour to a weighted brightness, so hue is lost. With the usual weights of 0.3, 0.59 and 0.11, the EMP mark (0.5, 0.95, 1) has a brightness of about 0.82 and the nuclear mark (0.98, 0.82, 0.1) about 0.79. A cyan and a yellow that are easy to tell apart in colour become almost the same grey. The bodies are also close, at about 0.51 and 0.57.

The grey icon matters in practice. The shop panel uses the grey name for the disabled button image and as the fallback when it picks the button's picture. A player saving up for a strike is likely to be looking at exactly the version that is hardest to read.

I could pick new colours with more widely spaced brightness, but that only moves the problem. Three greys on a small plane still have to be compared side by side to mean anything, and the colour icons would lose their present tints. A difference in shape survives the loss of hue, so I prefer to add a sign to each plane: a bolt for EMP, a trefoil for nuclear and a flame for napalm. Three separate silhouettes would also work, but they would throw away the shared plane, which tells the player that these strikes belong together.

The sign fits best as an optional last parameter of Plane, a list of shapes that is empty by default. A list is needed because the trefoil consists of a hub and three blades, while the bolt and the flame are one polygon each. When the list is empty, Plane paints the disc of radius 7 at (48, 62) just as it does now. The final return in IconOf, which serves any key not matched earlier, passes no sign and so keeps its picture.

A radius of 7 is too small to hold a legible figure, so a plane with a sign gets a disc of radius 14 instead, centred at (48, 64). It reaches from y = 50 to y = 78. That places it below the point (48, 48), where the wings' rear edges meet, and above the end of the fuselage at y = 82. The disc still takes the mark colour through Tone, so the existing tints carry over, and it gets a 2-pixel outline because it now extends well past the 12-pixel fuselage and needs an edge of its own.

The sign itself is filled with kOutline and does not pass through Tone. That near-black stands out against all three marks, both in colour and in grey; even the napalm mark, the darkest of them, has a brightness of about 0.64 before any dimming. It also means the sign is identical in both versions of an icon, which is already the rule for contours. The comment on kOutline speaks of outlines alone, so it should mention the signs too.

The coordinates have to keep each figure inside the disc's outline, whose inner edge is at radius 13. The bolt's far corners, (51, 53) and (45, 75), lie about 11.4 pixels from the centre. The flame's tip at (48, 53) is 11 away and its base corners about 10.3. The trefoil's blades run from radius 4.5 to 11 around a hub of radius 2.5, so hub and blades do not touch. This matters because kOutline is slightly transparent, and overlapping parts would show a darker patch. Since y points down in these pictures, the first blade's angle of 1.571 points it at the bottom, with the other two at the upper left and upper right.

As an example, take STRIKE_EMP and STRIKE_NUCLEAR, both in grey, at pixel (48, 64). Today both have a plain light disc there, with only a slight difference in brightness. With the signs, that pixel lies inside the EMP bolt and inside the nuclear hub, so it is near-black in both. At (48, 72), the nuclear icon is dark because the lower blade covers it, while the EMP icon shows the light disc, since the bolt has already narrowed to the left of it.

A test should pin down that difference in structure. It can paint the grey icons of the three keys and check that (48, 72) is dark for nuclear and light for EMP. It should also check that an unknown key still has its mark colour at (48, 62) and no dark figure there. The sprite names and the 96-pixel size play no part in this, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/render/Painter.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Outlines use this near-black directly, without Tone, so an icon's contour is the same in colour
-// and in grey.
+// Outlines and the signs on the planes use this near-black directly, without Tone, so an icon's
+// contour and sign are the same in colour and in grey.
 const Color kOutline{0.09f, 0.1f, 0.08f, 0.95f};
 const Color kGold{1.f, 0.84f, 0.3f, 1};
 
@@ -173,9 +174,37 @@
     p.Outline(flame, 2.5f, kOutline);
 }
 
-// One silhouette serves several strikes, told apart by the body and mark colours. The fuselage is
-// painted over the wings to hide their join.
-void Plane(Painter& p, bool g, Color body, Color mark) {
+// The middle of the disc that carries a plane's sign. The signs below stay within 12 pixels of it,
+// inside the outline of the disc of radius 14.
+const Vec2 kSignCentre{48, 64};
+
+std::vector<Shape> BoltSign() {
+    return {Shape::Polygon({{51, 53}, {41, 66}, {47, 66}, {45, 75}, {55, 62}, {49, 62}})};
+}
+
+// A hub and three blades, the first one pointing down. The parts do not touch, since the sign's
+// colour is slightly transparent and would darken where they overlap.
+std::vector<Shape> TrefoilSign() {
+    std::vector<Shape> parts{Shape::Circle(kSignCentre, 2.5f)};
+    for (int i = 0; i < 3; ++i) {
+        // A quarter turn, then steps of a third of a turn.
+        const float a = 1.571f + float(i) * 2.094f;
+        const auto at = [a](float r, float turn) {
+            return kSignCentre + Vec2{r * std::cos(a + turn), r * std::sin(a + turn)};
+        };
+        parts.push_back(Shape::Polygon({at(4.5f, -0.5f), at(11, -0.5f), at(11, 0), at(11, 0.5f), at(4.5f, 0.5f)}));
+    }
+    return parts;
+}
+
+std::vector<Shape> FlameSign() {
+    return {Shape::Polygon({{48, 53}, {53, 60}, {56, 66}, {53, 73}, {43, 73}, {40, 66}, {42, 60}, {45, 63}})};
+}
+
+// One silhouette serves several strikes, told apart by the body and mark colours and by the sign,
+// which stays readable in grey, where the colours come out nearly alike. The fuselage is painted
+// over the wings to hide their join.
+void Plane(Painter& p, bool g, Color body, Color mark, const std::vector<Shape>& sign = {}) {
     const Color b = Tone(body, g);
     Shape wings = Shape::Polygon({{48, 24}, {86, 50}, {86, 58}, {48, 48}, {10, 58}, {10, 50}});
     p.Fill(wings, b);
@@ -183,7 +212,14 @@
     // Darker is applied to the already toned colour, so the fuselage of a grey icon stays grey.
     p.Fill(Shape::RoundedRect({42, 12, 12, 70}, 6), Darker(b, 0.85f));
     p.Outline(Shape::RoundedRect({42, 12, 12, 70}, 6), 2, kOutline);
-    p.Fill(Shape::Circle({48, 62}, 7), Tone(mark, g));
+    // Without a sign the mark is a small plain disc.
+    if (sign.empty()) {
+        p.Fill(Shape::Circle({48, 62}, 7), Tone(mark, g));
+        return;
+    }
+    p.Fill(Shape::Circle(kSignCentre, 14), Tone(mark, g));
+    p.Outline(Shape::Circle(kSignCentre, 14), 2, kOutline);
+    for (const Shape& part : sign) p.Fill(part, kOutline);
 }
 
 // Picks the painter by exact, case-sensitive key. The health and money keys share one picture with
@@ -196,9 +232,12 @@
     if (key == "STRIKE_LIGHTNING_FIREBALL") return Fireball;
     if (key == "STRIKE_TOWER_UPGRADE") return Upgrade;
     if (key == "STRIKE_TOWER_HELLFIRE") return HellFire;
-    if (key == "STRIKE_EMP") return [](Painter& p, bool g) { Plane(p, g, {0.45f, 0.52f, 0.6f, 1}, {0.5f, 0.95f, 1, 1}); };
-    if (key == "STRIKE_NUCLEAR") return [](Painter& p, bool g) { Plane(p, g, {0.55f, 0.58f, 0.6f, 1}, {0.98f, 0.82f, 0.1f, 1}); };
-    if (key == "STRIKE_NAPALM") return [](Painter& p, bool g) { Plane(p, g, {0.5f, 0.45f, 0.35f, 1}, {1, 0.55f, 0.15f, 1}); };
+    if (key == "STRIKE_EMP")
+        return [](Painter& p, bool g) { Plane(p, g, {0.45f, 0.52f, 0.6f, 1}, {0.5f, 0.95f, 1, 1}, BoltSign()); };
+    if (key == "STRIKE_NUCLEAR")
+        return [](Painter& p, bool g) { Plane(p, g, {0.55f, 0.58f, 0.6f, 1}, {0.98f, 0.82f, 0.1f, 1}, TrefoilSign()); };
+    if (key == "STRIKE_NAPALM")
+        return [](Painter& p, bool g) { Plane(p, g, {0.5f, 0.45f, 0.35f, 1}, {1, 0.55f, 0.15f, 1}, FlameSign()); };
     if (key == "STRIKE_MINEFIELD")
         return [](Painter& p, bool g) {
             for (Vec2 at : {Vec2{30, 58}, Vec2{66, 58}, Vec2{48, 30}}) {
@@ -213,8 +252,8 @@
             p.Outline(Shape::Circle({48, 56}, 26), 2.5f, kOutline);
             for (float x : {38.f, 58.f}) p.Fill(Shape::RoundedRect({x - 5, 12, 10, 40}, 3), Tone(Color(0.6f, 0.62f, 0.6f, 1), g));
         };
-    // A key not matched above gets a plane in a further pair of colours, so the result is a
-    // callable painter for any key and RegisterIcon needs no test.
+    // A key not matched above gets a plane in a further pair of colours and without a sign, so the
+    // result is a callable painter for any key and RegisterIcon needs no test.
     return [](Painter& p, bool g) { Plane(p, g, {0.47f, 0.52f, 0.38f, 1}, {0.3f, 0.33f, 0.24f, 1}); };
 }
 
